The caption test looks at each view once, right after that view opens, when its window is the newest one. It therefore shows that the main window's title is right for a fresh window, but not that the title follows when the user returns to a window opened earlier. A title that stayed on the last opened window would pass today. With all the kinds' windows open, please also bring each window whose caption the test checks to the front again. Its caption should still be right, and the main window's title should show it.

The header comment promises that the main window's title shows the caption of the project window in front. The test body checks this at one moment only. ForEveryKindOpened opens a kind, lets the queued events run and hands each new view to the callback once, so the title is always compared while the view is freshly opened. Nothing in the test goes back to a window that later ones have covered.

Switching between windows that are already open is the everyday case for a user, and it can go wrong separately. The title could be set when a frame is created and never touched on activation, and every present check would still hold. A view's own caption could likewise be spoiled by a window opened after it, and the test would miss that too, because the view is not looked at again.

Take two windows captioned "OneNote.mid - Темп" and "OneNote.mid - Время", opened in that order. Under the present lines the title is compared with the first caption, then with the second, and the test ends. Suppose the program then activated the first window but left the title on "OneNote.mid - Время": the test passes. Under the new lines the first window is brought up again, the expected title starts with "OneNote.mid - Темп", the actual one starts with "OneNote.mid - Время", and the EXPECT_EQ fails. A program that keeps the title in step passes both rounds.

The second round needs exactly the checks the first one makes: the row is found, the caption matches its pattern, and the title is the caption followed by the program's name. I therefore give the existing callback a name, checkView, and pass it to ForEveryKindOpened as before. The same lambda then serves the second round. A separate test with its own copy of the comparison would start the program a second time and leave two statements of the title's form to keep in agreement. Every check of the first round stays as it is.

For the order I use GetManagedWindows, which lists live windows in creation order, rather than GetAppViews, which is a set of pointers and so follows addresses. With creation order the second round starts at the oldest window, while the newest is normally in front, so the first step is already a real switch and the order does not vary between runs. OpenCaptionedViews filters that list down to application views whose row has a caption pattern. A kind whose row holds null is left out, because checkView has nothing to compare for it and bringing it up would prove nothing.

To bring a window up I call Show(1), which is documented as restored and active and which ForEveryKindOpened already uses for kinds without a command. PumpUiEvents follows, so that a title updated from queued or idle work has settled before it is read. Sending the open command again would be less direct: for a kind that allows several views it might make a new window, and a few kinds have no command at all.

Two edge cases need care. The helper returns a copy, since activating windows could change the program's own list while I walk it. A copied pointer could then go stale, so each step first asserts that the view is still in GetAppViews. If a view has closed, the test stops with a clear message instead of using a dead object. I also assert that there are at least two views, because the second round would mean nothing with one window or none.

Both rounds report failures from the same source lines, so a failure alone would not say which round it belongs to. A SCOPED_TRACE in the second loop names the step and the view's open command, which separates a wrong title at opening from a wrong title on return. The header comment has to mention the second moment as well, and the vector include comes with the helper. The program itself needs no change, since the test only holds it to what that comment already states.

@@ -1,8 +1,9 @@
 // Every view kind of the program as main() installs it, opened on a song as the program opens it,
 // names the song and itself in its window's caption, "<song> - <view>", followed by what it
 // shows where it shows a part of the song; the main window's title shows the caption of the
-// project window in front. The kinds come from the program's own registration: a kind added
-// there without a row here fails.
+// project window in front, both when a view opens and when its window is brought to the front
+// again with the other kinds' windows open. The kinds come from the program's own
+// registration: a kind added there without a row here fails.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tests/AppViews.h"
 #include "app/tests/InProcessProgram.h"
@@ -64,6 +66,22 @@
     return strText.str();
 }
 
+// The open views whose kind has a caption to check, in the order they were made. A copy:
+// bringing a window to the front may change the program's own list.
+std::vector<CBaseAppView*> OpenCaptionedViews()
+{
+    std::vector<CBaseAppView*> views;
+    for (CManagedWindow* pWindow : GetManagedWindows()) {
+        auto* pView = dynamic_cast<CBaseAppView*>(pWindow);
+        if (!pView)
+            continue;
+        const CCaptionRow* pRow = FindCaptionRow(pView->GetOpenCommandId());
+        if (pRow && pRow->pszCaption)
+            views.push_back(pView);
+    }
+    return views;
+}
+
 } // namespace
 
 TEST(ViewCaptionsProgram, EveryKindsWindowNamesTheSongAndTheView)
@@ -72,7 +90,8 @@
     ASSERT_TRUE(program.IsStarted());
     CZentrickDoc* pDoc = GetActiveProjectDoc();
     ASSERT_NE(nullptr, pDoc);
-    ForEveryKindOpened(*program.MainFrame(), pDoc, [&](CBaseAppView& view) {
+    // For a view whose window is in front.
+    const auto checkView = [&](CBaseAppView& view) {
         const CCaptionRow* pRow = FindCaptionRow(view.GetOpenCommandId());
         ASSERT_NE(nullptr, pRow) << "the view kind opened by command " << view.GetOpenCommandId()
                                  << " is registered but has no caption row: give it one";
@@ -86,6 +105,19 @@
         const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromUtf8(pRow->pszCaption)));
         EXPECT_TRUE(expected.match(shown).hasMatch()) << caption;
         EXPECT_EQ(caption + " - Zentrick Tonvale", WindowText(*program.MainFrame()));
-    });
+    };
+    ForEveryKindOpened(*program.MainFrame(), pDoc, checkView);
+    // A window opened earlier is behind the later ones: brought to the front, it still shows
+    // its own caption, and the main window's title changes to it.
+    const std::vector<CBaseAppView*> views = OpenCaptionedViews();
+    ASSERT_LT(1u, views.size()) << "no window to bring in front of another";
+    for (CBaseAppView* pView : views) {
+        ASSERT_EQ(1u, GetAppViews().count(pView)) << "a view closed while another was brought to the front";
+        SCOPED_TRACE(::testing::Message() << "brought to the front again: the view kind opened by command "
+                                          << pView->GetOpenCommandId());
+        pView->Show(1);
+        PumpUiEvents();
+        checkView(*pView);
+    }
     EXPECT_EQ(0, program.Close());
 }
